When `execute` runs a procedure call whose first result has rows and a later result then fails, `execute` throws, but those first rows stay held. The next `getResultSet` hands them to the host as though the statement had succeeded. A failed `execute` must leave no rows of that statement held for `getResultSet`. Also, if the rows of one further result cannot be fetched, the results behind it stay unread, which makes later commands on the connection fail. Those results should still be read, and the caller should still get the first error.

A procedure call can answer with several results, and `execute` and `executeQuery` both keep the first one and read past the rest through `dropFurtherResults`. The order in `execute` is the weak point. It wraps the client call in `holdResultIf`, which stores the first rows in `pendingResult`, and only then calls `dropFurtherResults`. That function asks `getMoreResults` for each next result, and this is where the client reports an error the procedure raised after its first SELECT.

When that error comes, the exception leaves `execute`, but `pendingResult` has already been assigned and nothing on the way out resets it. The host sees a failed statement while the object still holds rows from it. The comment in `executeQuery` says parked rows are dropped first so that `getResultSet` cannot serve them as the outcome of another statement. Rows of a failed statement deserve the same care, yet they survive until the next execution.

Take a procedure that selects three rows and then raises an error. Under the present lines `clientStatement->execute(text)` gives true, the three rows go into `pendingResult`, `getMoreResults` throws, and `execute` throws. A host that catches the error and calls `getResultSet` receives the three rows. With the new order the three rows sit in a local `rows`, `getMoreResults` throws, the local is destroyed, and `pendingResult` stays empty, as `dropPendingResult` left it at the start of the call.

The simplest repair would be a catch block around the drain that resets `pendingResult` and rethrows. I prefer to assign the member only after everything has succeeded, because then no failure path needs undoing, whatever throws in between. `execute` therefore fetches into `rows`, drains, and parks the rows as its last step. The returned flag is the same as before: true for a statement that yields rows, false for an UPDATE, where nothing is fetched or parked.

Where `rows` is declared matters. `ownResult` hands out a shared pointer whose deleter takes the connection's client lock, and `onClient` holds that lock while its lambda runs. If `rows` were local to the lambda, a failing drain would destroy it with the lock still held. Whether the lock tolerates being taken again by the same thread still has to be checked, and I do not want `execute` to depend on it. Declared outside the `onClient` call, `rows` is destroyed only after the lock has been released.

`executeQuery` already has that awkward shape: its `result` lives inside the lambda and is destroyed there when `dropFurtherResults` throws. It does not leave rows behind, since it never parks any, but it lets go of them under the lock. I give it the same arrangement as `execute`, so the failure path is alike in both methods. On success it behaves as it does now: the first result is taken before the rest are drained, and it goes to `makeResultSet` afterwards.

The second weakness is in `dropFurtherResults` itself. Its comment explains that results left unread make every later command on the connection fail with "Commands out of sync". However, the loop stops at the first exception of either client call. If `getResultSet` fails for one further result, for instance because memory runs out while the result object is built, the results behind it are never asked for. One failed fetch can then spoil the connection for later statements.

Suppose a call yields results A, B and C and then its closing status, and the fetch of B throws. At present A is taken, the exception for B leaves the loop, and C stays unread. With the new loop the failure of B is remembered, `getMoreResults` moves on to C, C is fetched and deleted, and the next `getMoreResults` answers false. Then the failure of B is rethrown. The caller gets the same exception as today, only after the remaining results have been read.

An exception from `getMoreResults` is a different case. It means the client cannot move on, so calling it again could repeat the same error without end. The loop therefore ends there. If a fetch has already failed by then, that earlier failure is the one to report, because the later one is probably just its consequence. Keeping a `std::exception_ptr` and rethrowing it preserves the exception's type, so the guarded frame can go on translating client errors as it does now. This needs the standard `<exception>` header.

I leave a failure of the first result alone. `executeQuery` runs the statement and fetches its rows in one client call, so an exception there may simply mean that the server refused the statement. It propagates at once, and a failure of the first fetch in `execute` does the same. Both methods then treat the first result alike, and only the results after it go through the tolerant loop.

`holdResultIf` itself must stay as it is, because the prepared statement calls it too. Only its comment goes stale, since it says `execute` wraps its client call in it. I correct that comment and say why `execute` no longer uses it. The overview at the top of the file also gains a sentence saying that rows are returned or parked only after the further results have been read without a failure.

A test with a scripted client statement should cover a first result with rows followed by a throwing `getMoreResults`: `execute` throws, and `getResultSet` does not return those rows. Another should make the fetch of a middle result throw and check that the result behind it is still fetched and that the first exception is the one reported. Plain cases should stay pinned as well: a SELECT still yields true with its rows available once, an UPDATE yields false, and a call with two SELECTs still gives the rows of the first.

@@ -3,7 +3,8 @@
  * objects. executeQuery, executeUpdate and execute share one path: inside the guarded frame they
  * drop rows still held from before, substitute and convert the text, then call the client through
  * onClient. executeQuery returns its rows at once, while execute parks them in pendingResult until
- * getResultSet asks for them. Disposal releases the held rows, then the client statement, and
+ * getResultSet asks for them. Both do so only after the further results of the statement have been
+ * read without a failure. Disposal releases the held rows, then the client statement, and
  * gives up the connection last, outside the mutex. OStatement adds the batch interface and the
  * service names.
  */
@@ -11,6 +12,8 @@
 
 #include "krelo_propertyids.hpp"
 #include "krelo_resultset.hpp"
+
+#include <exception>
 
 namespace connectivity::krelo {
 
@@ -23,8 +26,26 @@
 // false), but left unread they make every later command on the connection
 // fail ("Commands out of sync"). The rows taken before are buffered, so
 // reading past them loses nothing.
+// When the rows of one result cannot be fetched, the results behind it are
+// read all the same. Only when the client cannot move on to the next result
+// does the reading end early. The first failure is thrown once it is over.
 void dropFurtherResults(sql::Statement& clientStatement) {
-    while (clientStatement.getMoreResults()) delete clientStatement.getResultSet();
+    std::exception_ptr firstFailure;
+    const auto noteFailure = [&] {
+        if (!firstFailure) firstFailure = std::current_exception();
+    };
+    try {
+        while (clientStatement.getMoreResults()) {
+            try {
+                delete clientStatement.getResultSet();
+            } catch (...) {
+                noteFailure();
+            }
+        }
+    } catch (...) {
+        noteFailure();
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 } // namespace
 
@@ -84,8 +105,10 @@
                           {clientLock, readsThroughStatement}, encoding());
 }
 
-// Fetches rows only when the client reported some, and returns the flag unchanged so that execute
-// can wrap its client call in it. When the flag is false, pendingResult is left as it is.
+// Fetches rows only when the client reported some, and returns the flag unchanged so that the
+// caller can answer with it. When the flag is false, pendingResult is left as it is. The execute
+// below does not use it, because it may hold its rows only after the further results have been
+// read.
 bool OCommonStatement::holdResultIf(bool yieldedRows) {
     if (yieldedRows) pendingResult = ownResult(clientStatement->getResultSet());
     return yieldedRows;
@@ -99,14 +122,16 @@
         // Substitution and conversion come before the client call, so a failure in either means
         // that nothing was sent.
         const sql::SQLString text = toClientText(connection().substituteStatementText(sql), encoding());
-        std::shared_ptr<sql::ResultSet> rows = onClient([&] {
+        // Declared outside the locked call: deleting the rows takes the client lock, so when a
+        // further result fails they are let go only after that lock is free again.
+        std::shared_ptr<sql::ResultSet> rows;
+        onClient([&] {
             // The first result has to be taken before the rest are drained, because getMoreResults
             // moves the statement on. For a CALL that runs two SELECTs, the rows of the first are
             // returned and those of the second are deleted; for a single SELECT the loop ends at
             // once.
-            std::shared_ptr<sql::ResultSet> result = ownResult(clientStatement->executeQuery(text));
+            rows = ownResult(clientStatement->executeQuery(text));
             dropFurtherResults(*clientStatement);
-            return result;
         });
         return makeResultSet(std::move(rows));
     });
@@ -126,14 +151,21 @@
     return guarded(*this, "OCommonStatement::execute", ClientErrorOnly, [&] {
         dropPendingResult();
         const sql::SQLString text = toClientText(connection().substituteStatementText(sql), encoding());
-        return onClient([&] {
-            // A SELECT yields true and its rows wait in pendingResult; an UPDATE yields false and
-            // nothing is held. As in executeQuery, the rows are taken before further results are
+        // Declared outside the locked call for the same reason as in executeQuery.
+        std::shared_ptr<sql::ResultSet> rows;
+        const bool yieldedRows = onClient([&] {
+            // A SELECT yields true and its rows are fetched; an UPDATE yields false and there is
+            // nothing to fetch. As in executeQuery, the rows are taken before further results are
             // drained.
-            const bool yieldedRows = holdResultIf(clientStatement->execute(text));
-            if (yieldedRows) dropFurtherResults(*clientStatement);
-            return yieldedRows;
+            if (!clientStatement->execute(text)) return false;
+            rows = ownResult(clientStatement->getResultSet());
+            dropFurtherResults(*clientStatement);
+            return true;
         });
+        // Parked last: when a further result fails, this statement has failed, and getResultSet
+        // must not serve its rows.
+        if (yieldedRows) pendingResult = std::move(rows);
+        return yieldedRows;
     });
 }
 
